The tests for linked board windows only exercise the two views as the side-by-side command leaves them, although each linked window has its own rotation and flip. A mistake in following a turned or unmirrored view would go unnoticed. The scroll test even says "across is across" but checks only the vertical direction.

Please cover a bottom view turned by 0, 90, 180 and 270 degrees against the top, mirrored and unmirrored: scrolling led from either window, a wheel zoom, and the cross-hair. Also cover the edges where both windows stop after half a turn. All present checks must stay.

Linked windows promise that the same board point sits at the same place relative to each window, each in its own rotation and flip. The linked-window tests hold that promise to one arrangement only: the top and the bottom as the side-by-side command leaves them, with the bottom mirrored. None of them changes the rotation of either view or shows the bottom unmirrored while it is linked.

That matters because the mapping has two independent parts. The view rotation turns a board point about the origin, and the mirror decides whether pixel rows count up or down. With one relative rotation and one mirror state, a sign error in the rotation, or a flip applied before the turn instead of after it, could cancel out or not show at all.

The scroll test has a smaller gap of its own. Its comment says that down on the top is up on the mirrored bottom and that across is across, yet after a scroll of 40 pixels right and 30 down it checks only that `bottom->scrollY()` goes to `bottomY - 30`. If the horizontal position drifted or ran backwards, that step would still pass. I want `bottomX + 40` checked beside it, with the same tolerance of one pixel.

For the turned cases I need a way to put the bottom at a chosen angle. Opening further windows with a rotation would work, but it brings in new window sizes and a new active window, which have nothing to do with the mapping. `setRotation` on the bottom window that the fixture already holds is simpler. It recomputes the view bounds but not the surface, so a zoom has to follow.

The order of steps in `turnBottom` therefore matters. It unlinks first, so that the half-prepared view does not move the top. It brings the top to 100 %, turns the bottom and gives it 200 %. Linking with the top as leader then has to change the bottom's zoom from 200 % to 100 %, so the surface is sized again even if an equal zoom is probably skipped. After that the zoom selector takes both to 500 %, a zoom at which the wheel test already relies on the views scrolling both ways.

The flip goes through `flipKeepingPoint`, which sets "Don't flip last layer" for that one window. The command bar's box would act on the active window, which is the top, so using it would mean switching the active window back and forth. The helper ends by asserting the active window, the rotation, the mirror state and the zoom. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test instead of producing confusing later failures.

Comparing the middles with `offsetOfMiddle` is necessary but not sufficient. That function uses `surfaceToBoard` and `boardToSurface`, which the program's own following probably uses too, so a consistent error in both would agree with itself. I want a second expectation that does not go through them. `turnedStep` gives it: it takes a step in pixels, turns it by quarter turns with y upwards, and puts y back according to the mirror.

A worked example shows what this adds. Take a step of 40 right and 30 down on the top. With no turn and a mirrored bottom, `turnedStep` gives 40 right and 30 up, which agrees with the literal `bottomY - 30` in the present test. With a quarter turn it gives 30 right and 40 down when mirrored, and 30 right and 40 up when unmirrored. The present tests expect nothing at all for the last two cases.

These steps are in the top's pixels. A view turned by 90 degrees has a different shape inside the same box, so its fit, and with it `Pcb.Scale`, can differ at the same zoom. `scaleToBottom` supplies the ratio of the two scales. Each of the two scroll positions being compared is a whole number, so their difference can be off by about a pixel from the exact step. I allow 1.5 there and keep the existing limit of 1.0 for the middles.

There is a trap in moving to a position the view already has: a scroll bar whose value does not change says nothing, so the other window would not be asked to follow. `scrollFromMiddle` goes to the corner first and then to its target, so both axes really move. The wheel test can use it too, because its place before the notch is still the middle of the scroll range.

The wheel test computes the middle of the view by hand, and `offsetOfMiddle` does the same sum twice. With more callers coming, I give that sum one home in `middleOf` and put the two one-pixel checks into `expectSameMiddle`, which also says at which step it failed. Both existing uses in the wheel test keep their limit of 1.0 on each axis, so nothing gets weaker.

Edges deserve their own case, because clamping hides the middle comparison there. With half a turn and the mirror together, left and right swap while up and down stay. Driving the top past its right and lower edges must therefore bring the bottom to its left and lower ones. The unturned case stops the bottom at its right and upper edges instead. Driving the bottom to its right and upper edges must then take the top to its left and upper ones. The two boxes may differ by a pixel in width and the surface sizes are rounded, so I allow two pixels for the follower, while the window that leads must stop exactly at its limit.

The cross-hair needs the same matrix. I place the pointer 35 pixels right of and 20 above the top's middle. The cross-hair must equal what `mapViewPoint` gives, and must also lie at the turned and scaled offset from the bottom's own middle. The second check allows two pixels, because the cross-hair and the scroll position are rounded separately. For the opposite direction I call `showPointer` on the links with the bottom as source, after a leave event on the top, so the test does not depend on how an inactive window treats pointer motion.

I leave the pin mark out of the turned cases. Its rectangle is rounded on its own, and the existing test already pins it for one view. What these tests must pin down is that the middles agree in both directions, that steps go the right way for each turn and mirror state, that the wheel carries the zoom and the place, and that the cross-hair lands on the same board point. A `SCOPED_TRACE` with the turn and the mirror state makes a failure in the loops readable.

@@ -1,6 +1,6 @@
 // Linked board windows: top and bottom side by side moving together through board coordinates,
-// the pointer's cross-hair and pin mark above the other window's picture, and the flip that
-// keeps the point under the pointer.
+// whatever the bottom's rotation and flip, the pointer's cross-hair and pin mark above the other
+// window's picture, and the flip that keeps the point under the pointer.
 
 #include "viewerfixture.h"
 
@@ -40,14 +40,44 @@
     return n;
 }
 
+/// The middle of the visible part of `w`, in its surface pixels.
+QPointF middleOf(const TMDIChild& w) {
+    return QPointF(w.scrollX(), w.scrollY()) +
+           QPointF(w.visibleSize().width(), w.visibleSize().height()) / 2;
+}
+
 /// Where the board point at the middle of `from`'s view lies in `to`'s view, relative to the
 /// middle of that view, in pixels.
 QPointF offsetOfMiddle(const TMDIChild& from, const TMDIChild& to) {
-    const QPointF middle = QPointF(from.scrollX(), from.scrollY()) +
-                           QPointF(from.visibleSize().width(), from.visibleSize().height()) / 2;
-    const QPointF there = boardToSurface(to.Pcb, surfaceToBoard(from.Pcb, middle));
-    return there - QPointF(to.scrollX(), to.scrollY()) -
-           QPointF(to.visibleSize().width(), to.visibleSize().height()) / 2;
+    return boardToSurface(to.Pcb, surfaceToBoard(from.Pcb, middleOf(from))) - middleOf(to);
+}
+
+/// Both views show the same board point at their middles, within a pixel each way.
+void expectSameMiddle(const TMDIChild& from, const TMDIChild& to, const char* when) {
+    const QPointF off = offsetOfMiddle(from, to);
+    EXPECT_LE(std::abs(off.x()), 1.0) << when;
+    EXPECT_LE(std::abs(off.y()), 1.0) << when;
+}
+
+/// Scrolls `w` to `offset` pixels from the middle of its scroll range; by way of the corner, so
+/// that both scroll bars move whatever the view showed before.
+void scrollFromMiddle(TMDIChild& w, QPoint offset) {
+    w.scrollTo(0, 0);
+    w.scrollTo(w.ScrollBox1->horizontalScrollBar()->maximum() / 2 + offset.x(),
+               w.ScrollBox1->verticalScrollBar()->maximum() / 2 + offset.y());
+}
+
+/// The turns of the bottom's view against the top's, degrees counter-clockwise.
+constexpr int kTurns[] = {0, 90, 180, 270};
+
+/// What a step of `d` pixels on an unmirrored view is on one of the same scale turned by `turn`
+/// degrees counter-clockwise, mirrored top to bottom or not. Worked out without the program's own
+/// mapping.
+QPointF turnedStep(QPointF d, int turn, bool mirrored) {
+    QPointF up(d.x(), -d.y()); // y upwards, as on the board
+    for (int t = 0; t < turn; t += 90)
+        up = QPointF(-up.y(), up.x());
+    return QPointF(up.x(), mirrored ? up.y() : -up.y());
 }
 
 class LinkedWindows : public Viewer {
@@ -76,6 +106,27 @@
         QApplication::sendEvent(w->Pcb1, &notch);
     }
 
+    /// Turns the bottom's view `turn` degrees counter-clockwise from the top's, mirrored or not,
+    /// with the two linked at 500 %.
+    void turnBottom(int turn, bool mirrored) {
+        const int rotation = (top->Pcb.Rotation + turn) % 360;
+        mMain->links().unlink();
+        bar().ZoomSpinEdit->setValue(100);
+        bottom->setRotation(rotation);
+        // Another zoom than the top's, so that the link sizes the turned surface anew.
+        bottom->Zoom(2.0f);
+        mMain->links().link({top, bottom}, top);
+        bar().ZoomSpinEdit->setValue(500);
+        bottom->flipKeepingPoint(!mirrored);
+        ASSERT_EQ(active(), top);
+        ASSERT_EQ(bottom->Pcb.Rotation, rotation);
+        ASSERT_EQ(bottom->Pcb.mirrored(), mirrored);
+        ASSERT_FLOAT_EQ(bottom->Pcb.Zoom, 5.0f);
+    }
+
+    /// Pixels of the bottom's view to one of the top's: a turned view fits its box differently.
+    qreal scaleToBottom() const { return qreal(bottom->Pcb.Scale) / qreal(top->Pcb.Scale); }
+
     TMDIChild* top = nullptr;
     TMDIChild* bottom = nullptr;
 };
@@ -98,26 +149,49 @@
     // Far enough in that the views can scroll both ways, away from the edges.
     bar().ZoomSpinEdit->setValue(500);
     EXPECT_FLOAT_EQ(bottom->Pcb.Zoom, 5.0f);
-    top->scrollTo(top->ScrollBox1->horizontalScrollBar()->maximum() / 2,
-                  top->ScrollBox1->verticalScrollBar()->maximum() / 2);
-    const QPoint middle = QPoint(top->scrollX(), top->scrollY()) +
-                          QPoint(top->visibleSize().width(), top->visibleSize().height()) / 2;
-    wheel(top, middle + QPoint(30, 20), -120);
+    scrollFromMiddle(*top, QPoint(0, 0));
+    wheel(top, middleOf(*top).toPoint() + QPoint(30, 20), -120);
     ASSERT_EQ(bar().ZoomSpinEdit->value(), 550);
     EXPECT_FLOAT_EQ(bottom->Pcb.Zoom, 5.5f);
     EXPECT_EQ(bottom->Pcb1->size(), QSize(bottom->Pcb.Width, bottom->Pcb.Height));
     ASSERT_GT(bottom->scrollX(), 0);
     ASSERT_GT(bottom->scrollY(), 0);
-    QPointF off = offsetOfMiddle(*top, *bottom);
-    EXPECT_LE(std::abs(off.x()), 1.0);
-    EXPECT_LE(std::abs(off.y()), 1.0);
+    expectSameMiddle(*top, *bottom, "after the wheel");
 
     // Zoom out ("/"), which scrolls after its zoom.
     bar().ZoomOutClick();
     EXPECT_FLOAT_EQ(bottom->Pcb.Zoom, 5.0f);
-    off = offsetOfMiddle(*top, *bottom);
-    EXPECT_LE(std::abs(off.x()), 1.0);
-    EXPECT_LE(std::abs(off.y()), 1.0);
+    expectSameMiddle(*top, *bottom, "after the zoom out");
+}
+
+TEST_F(LinkedWindows, ScrollsAndZoomsFollowAtEveryTurnMirroredOrNot) {
+    for (const int turn : kTurns) {
+        for (const bool mirrored : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "turned by " << turn
+                                              << (mirrored ? ", mirrored" : ", not mirrored"));
+            ASSERT_NO_FATAL_FAILURE(turnBottom(turn, mirrored));
+            scrollFromMiddle(*top, QPoint(0, 0));
+            expectSameMiddle(*top, *bottom, "the top at its middle");
+
+            // The bottom moves the way its turn and its mirror say.
+            const QPoint before(bottom->scrollX(), bottom->scrollY());
+            scrollFromMiddle(*top, QPoint(40, 30));
+            expectSameMiddle(*top, *bottom, "the top scrolled");
+            const QPointF step = turnedStep(QPointF(40, 30), turn, mirrored) * scaleToBottom();
+            EXPECT_NEAR(bottom->scrollX() - before.x(), step.x(), 1.5);
+            EXPECT_NEAR(bottom->scrollY() - before.y(), step.y(), 1.5);
+
+            // The other way round, the top follows the turned view.
+            scrollFromMiddle(*bottom, QPoint(-25, 35));
+            expectSameMiddle(*bottom, *top, "the bottom scrolled");
+
+            scrollFromMiddle(*top, QPoint(0, 0));
+            wheel(top, middleOf(*top).toPoint() + QPoint(30, 20), -120);
+            ASSERT_EQ(bar().ZoomSpinEdit->value(), 550);
+            EXPECT_FLOAT_EQ(bottom->Pcb.Zoom, 5.5f);
+            expectSameMiddle(*top, *bottom, "after the wheel");
+        }
+    }
 }
 
 TEST_F(LinkedWindows, ScrollsFollowMirroredAndClampAtTheEdgesInBoth) {
@@ -126,9 +200,11 @@
     QScrollBar* h = top->ScrollBox1->horizontalScrollBar();
     QScrollBar* v = top->ScrollBox1->verticalScrollBar();
     top->scrollTo(h->maximum() / 2, v->maximum() / 2);
+    const int bottomX = bottom->scrollX();
     const int bottomY = bottom->scrollY();
     // Down on the top is up on the mirrored bottom; across is across.
     top->scrollTo(h->maximum() / 2 + 40, v->maximum() / 2 + 30);
+    EXPECT_NEAR(bottom->scrollX(), bottomX + 40, 1);
     EXPECT_NEAR(bottom->scrollY(), bottomY - 30, 1);
     // Past the right and the bottom edge: both stop at their edges, the bottom at its top one.
     top->scrollTo(h->maximum() + 500, v->maximum() + 500);
@@ -139,6 +215,30 @@
     bottom->ScrollBox1->verticalScrollBar()->setValue(
         bottom->ScrollBox1->verticalScrollBar()->maximum());
     EXPECT_EQ(top->scrollY(), 0);
+}
+
+TEST_F(LinkedWindows, HalfATurnSwapsTheEdgesAtWhichTheOtherStops) {
+    ASSERT_NO_FATAL_FAILURE(turnBottom(180, true));
+    const QScrollBar* topH = top->ScrollBox1->horizontalScrollBar();
+    const QScrollBar* topV = top->ScrollBox1->verticalScrollBar();
+    const QScrollBar* bottomH = bottom->ScrollBox1->horizontalScrollBar();
+    const QScrollBar* bottomV = bottom->ScrollBox1->verticalScrollBar();
+    scrollFromMiddle(*top, QPoint(0, 0));
+
+    // Half a turn and the mirror together swap left and right alone. The follower may stop a
+    // pixel or two short: the windows' widths may differ by one, and surface sizes are rounded.
+    top->scrollTo(topH->maximum() + 500, topV->maximum() + 500);
+    EXPECT_EQ(top->scrollX(), topH->maximum());
+    EXPECT_EQ(top->scrollY(), topV->maximum());
+    EXPECT_NEAR(bottom->scrollX(), 0, 2);
+    EXPECT_NEAR(bottom->scrollY(), bottomV->maximum(), 2);
+
+    // Led by the bottom, past its right and its upper edge.
+    bottom->scrollTo(bottomH->maximum() + 500, -500);
+    EXPECT_EQ(bottom->scrollX(), bottomH->maximum());
+    EXPECT_EQ(bottom->scrollY(), 0);
+    EXPECT_NEAR(top->scrollX(), 0, 2);
+    EXPECT_NEAR(top->scrollY(), 0, 2);
 }
 
 TEST_F(LinkedWindows, TheCrossHairAndThePinMarkFollowThePointerAboveThePicture) {
@@ -189,6 +289,44 @@
     EXPECT_TRUE(bottom->Pcb1->overlays().empty());
     QTest::qWait(1);
     EXPECT_EQ(overlayPixels(bottom->Pcb1->grab(around).toImage()), 0);
+}
+
+TEST_F(LinkedWindows, TheCrossHairMarksTheSameBoardPointAtEveryTurnMirroredOrNot) {
+    for (const int turn : kTurns) {
+        for (const bool mirrored : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "turned by " << turn
+                                              << (mirrored ? ", mirrored" : ", not mirrored"));
+            ASSERT_NO_FATAL_FAILURE(turnBottom(turn, mirrored));
+            scrollFromMiddle(*top, QPoint(0, 0));
+
+            const QPoint at = middleOf(*top).toPoint() + QPoint(35, -20);
+            top->Pcb1MouseMove(at.x(), at.y());
+            const ViewPoint there = mapViewPoint(top->Pcb, bottom->Pcb, at);
+            ASSERT_TRUE(there.Inside);
+            const std::optional<QPoint> hair = bottom->Pcb1->overlays().crossHair();
+            ASSERT_TRUE(hair.has_value());
+            EXPECT_EQ(*hair, there.To);
+            // As far from the bottom's middle as the pointer is from the top's, turned.
+            const QPointF expected =
+                turnedStep(QPointF(at) - middleOf(*top), turn, mirrored) * scaleToBottom();
+            const QPointF fromMiddle = QPointF(*hair) - middleOf(*bottom);
+            EXPECT_NEAR(fromMiddle.x(), expected.x(), 2.0);
+            EXPECT_NEAR(fromMiddle.y(), expected.y(), 2.0);
+
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(top->Pcb1, &leave);
+            EXPECT_TRUE(bottom->Pcb1->overlays().empty());
+
+            // The pointer over the turned view shows in the top.
+            const QPoint below = middleOf(*bottom).toPoint() + QPoint(-15, 25);
+            mMain->links().showPointer(*bottom, below);
+            EXPECT_EQ(top->Pcb1->overlays().crossHair(),
+                      mapViewPoint(bottom->Pcb, top->Pcb, below).To);
+            EXPECT_FALSE(bottom->Pcb1->overlays().crossHair());
+            mMain->links().hidePointer(*bottom);
+            EXPECT_FALSE(top->Pcb1->overlays().crossHair());
+        }
+    }
 }
 
 /// A Ctrl key event as the system delivers it, with the key's native code (the left key's).
